The launcher tests reach each tool by its button and its menu item, but cover the keyboard shortcuts unevenly. The shortcut test presses only Ctrl+T and Ctrl+F in the main window, and tries only Ctrl+T inside another tool; the Diverter's Ctrl+D is missing there. Please cover the shortcuts of all three tools. Each should open its own tool and no other from the main window, and should not open it when pressed in either of the other tools. A shortcut should also bring an open tool to the front without a second copy, and reopen a closed tool anew.

The shortcut test today is a single fixed sequence. It opens the Diverter, presses Ctrl+T in it and checks that `textEditer()` is still null. It then activates the main window and presses Ctrl+T, and does the same again with Ctrl+F. That sequence pins three facts: Ctrl+T is ignored in the Diverter, Ctrl+T works in the main window, and so does Ctrl+F.

The gaps follow from that shape. Ctrl+D is not pressed anywhere in that sequence, because the Diverter is opened by a direct call and serves only as the foreign window. Ctrl+F is not tried in a foreign window at all. If the Diverter's action lost its shortcut, or if Ctrl+F began to act while another tool was active, this test would still pass.

Two other tests that open tools have a related gap. `oneInstanceInFront` chooses its second request from a bool, `secondFromMenu`, so it can express the button or the menu and nothing else. `reopenedToolStartsAnew` reopens a closed tool through `t.menu` only. A user can also ask for a tool with its key, and neither test takes that route.

The natural home for the missing knowledge is `Tool`, which already gathers the button and menu openers and the getter so that a test can be written once for all three tools. I give it a `key` member between `menu` and `window`, and `tool()` fills in `Qt::Key_T`, `Qt::Key_F` and `Qt::Key_D`. I write the keys as literals rather than reading them from each action's `shortcut()`. A test that asked the program for the key would press whatever the program declares, and would not notice a key changed by mistake.

I considered making the shortcut a third `Opener`, since its signature would fit. An `Opener` takes only the main window, though, while the shortcut test also has to press the key in a foreign tool. A key together with a small helper, `pressShortcut`, which takes the tool and the window that gets the key, serves both uses. The helper always adds `Qt::ControlModifier`, which is the modifier the present key clicks use.

The shortcut depends on which window is active, not just on which widget receives the key event. The present test already waits with `QTest::qWaitForWindowActive` before each key press, and I keep that rule at every new press. In `oneInstanceInFront` nothing extra is needed, because the main window is activated and waited for immediately before the second request. In `reopenedToolStartsAnew` I have to add the activation, because the tool just opened from the menu has been brought to the front and then closed.

For `oneInstanceInFront` I replace the bool column with a string column, `second`, holding "button", "menu" or "shortcut". A second bool would allow a combination that means nothing, with both flags set. The two existing row names for each tool stay as they are, and one more row for each tool makes nine rows instead of six. The comparison with `first` and the wait for `first` to become active then apply to the shortcut rows without further work.

Take the row "Text Editer, button then shortcut". The button opens the window, the main window is made active, and Ctrl+T goes to the main window. `t.window(main)` must then still equal `first`, and `first` must become active again. Under the present lines that request cannot be written: `secondFromMenu` set to false clicks the button again, and true triggers the menu action. Neither value sends a key.

For the shortcut test I use a data function that pairs every tool with each of the other two, which gives six rows. The test opens the other tool by its button, waits until that window is active, presses the first tool's key there and requires that the first tool's getter is still null. It then activates the main window, presses the same key and requires a visible window. The present Ctrl+T case becomes the row "Text Editer, pressed in Diverter", and the present check of Ctrl+F in the main window is made by both rows of the File Editer.

Take the row with `tool` "Diverter" and `other` "File Editer". The File Editer opens, Ctrl+D is pressed in it, and `t.window(main)` must stay null. After the main window is activated, Ctrl+D must give a visible Diverter. In the present test the Diverter is already open before any key is pressed, so that sequence has no point at which Ctrl+D could be shown to open it.

I also want each key tied to its own tool. A final loop goes over the three names and requires that a window exists exactly for `tool` and `other`. In the example row the Text Editer must still be closed. Without that loop, a key that opened the right tool and another one as well would go unnoticed.

One edge case is a key that the foreign tool uses for something of its own. The File Editer has menus, and one of its items could carry the same combination and probably answer with a message box when its fields are empty. A modal box would stop the test, so I put `ScriptedBoxes` in place before the main window is made. It answers a box with its default button, and the test makes no claim about whether a box appears. What matters here is that the launcher's tool does not open.

For reopening, I keep the present steps and follow them with a second round. The window the menu made is closed and deleted, its `QPointer` must turn null, and then the shortcut must produce a visible window. Checking the pointer again matters, because otherwise the shortcut might merely show the window that the menu had built. The scripted boxes already in that test answer a closing question in the second round in the same way as in the first.

All of this stays within the tests, and the program needs no change. The main window's header declares one action for each tool, and the slots behind the tools make a window on first use and raise it afterwards, so the keys should meet the same behaviour as the button and the menu. The remaining dependency is on window activation working on the platform the tests run on, and the present tests already rely on that.

@@ -34,6 +34,8 @@
     Opener button;
     // Triggers the tool's item in the Programlar menu, the second way to open the same window.
     Opener menu;
+    // Pressed together with Ctrl while the main window is active, the third way to open it.
+    Qt::Key key;
     // Returns the tool's window as a plain QWidget, so that three different window types fit one
     // signature.
     Getter window;
@@ -49,14 +51,24 @@
     if (name == "Text Editer")
         return {[](launcher::MainWindow &t) { t.textEditerButton->click(); },
                 [](launcher::MainWindow &t) { t.openTextEditerAction->trigger(); },
+                Qt::Key_T,
                 [](launcher::MainWindow &t) -> QWidget * { return t.textEditer(); }};
     if (name == "File Editer")
         return {[](launcher::MainWindow &t) { t.fileEditerButton->click(); },
                 [](launcher::MainWindow &t) { t.openFileEditerAction->trigger(); },
+                Qt::Key_F,
                 [](launcher::MainWindow &t) -> QWidget * { return t.fileEditer(); }};
     return {[](launcher::MainWindow &t) { t.diverterButton->click(); },
             [](launcher::MainWindow &t) { t.openDiverterAction->trigger(); },
+            Qt::Key_D,
             [](launcher::MainWindow &t) -> QWidget * { return t.diverter(); }};
+}
+
+// Presses the tool's shortcut in `window`, which the caller has made active first: whether a
+// shortcut acts depends on the active window.
+void pressShortcut(const Tool &t, QWidget *window)
+{
+    QTest::keyClick(window, t.key, Qt::ControlModifier);
 }
 
 // Runs the pending deleteLater deletions now, outside an event loop, so that a QPointer to a
@@ -99,6 +111,7 @@
     void oneInstanceInFront_data();
     void oneInstanceInFront();
     void reopenedToolStartsAnew();
+    void shortcutsActOnlyInMainWindow_data();
     void shortcutsActOnlyInMainWindow();
     void toolOutlivesMainWindow();
     void aboutBox();
@@ -131,14 +144,16 @@
     qDeleteAll(windows);
 }
 
-// Six rows: each tool opened twice, the second time from the button again or from the menu.
+// Nine rows: each tool opened twice, the second time from the button again, from the menu or with
+// the shortcut.
 void Launcher::oneInstanceInFront_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<bool>("secondFromMenu");
+    QTest::addColumn<QString>("second");
     for (const char *name : {"Text Editer", "File Editer", "Diverter"}) {
-        QTest::addRow("%s, button twice", name) << name << false;
-        QTest::addRow("%s, button then menu", name) << name << true;
+        QTest::addRow("%s, button twice", name) << name << "button";
+        QTest::addRow("%s, button then menu", name) << name << "menu";
+        QTest::addRow("%s, button then shortcut", name) << name << "shortcut";
     }
 }
 
@@ -147,7 +162,7 @@
 void Launcher::oneInstanceInFront()
 {
     QFETCH(QString, tool);
-    QFETCH(bool, secondFromMenu);
+    QFETCH(QString, second);
     const Tool t = ::tool(tool);
     launcher::MainWindow main;
     main.show();
@@ -162,7 +177,10 @@
     // first opening, and the wait below would prove nothing.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    (secondFromMenu ? t.menu : t.button)(main);
+    if (second == "shortcut")
+        pressShortcut(t, &main);
+    else
+        (second == "menu" ? t.menu : t.button)(main);
     QCOMPARE(t.window(main), first);
     QVERIFY(QTest::qWaitForWindowActive(first));
     // Counts visible top-level windows by title: a second copy would carry the same title even
@@ -191,30 +209,58 @@
         QVERIFY(!first);
         t.menu(main);
         QVERIFY(t.window(main) && t.window(main)->isVisible());
-    }
-}
-
-// Ctrl+T and Ctrl+F open tools only while the main window has the focus; pressed in the Diverter,
-// Ctrl+T opens nothing.
+
+        // Closed once more, the tool must come anew from its shortcut as well.
+        QPointer<QWidget> second = t.window(main);
+        QVERIFY(second->close());
+        deleteClosedWindows();
+        QVERIFY(!second);
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        pressShortcut(t, &main);
+        QVERIFY(t.window(main) && t.window(main)->isVisible());
+    }
+}
+
+// Six rows: the shortcut of each tool, pressed first in each of the other two.
+void Launcher::shortcutsActOnlyInMainWindow_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("other");
+    for (const char *name : {"Text Editer", "File Editer", "Diverter"}) {
+        for (const char *other : {"Text Editer", "File Editer", "Diverter"}) {
+            if (qstrcmp(name, other) != 0)
+                QTest::addRow("%s, pressed in %s", name, other) << name << other;
+        }
+    }
+}
+
+// Ctrl+T, Ctrl+F and Ctrl+D open their tools only while the main window is active; pressed in
+// another tool, they do not open them.
 void Launcher::shortcutsActOnlyInMainWindow()
 {
+    QFETCH(QString, tool);
+    QFETCH(QString, other);
+    const Tool t = ::tool(tool);
+    // Should the other tool use the key itself and show a box, the box must not block the test.
+    tk::testing::ScriptedBoxes boxes;
     launcher::MainWindow main;
     main.show();
-    main.openDiverter();
-    QVERIFY(QTest::qWaitForWindowActive(main.diverter()));
-    QTest::keyClick(main.diverter(), Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(!main.textEditer());
-
-    // Opening a tool brings it to the front, so the main window is activated again before each
+    ::tool(other).button(main);
+    QWidget *elsewhere = ::tool(other).window(main);
+    QVERIFY(QTest::qWaitForWindowActive(elsewhere));
+    pressShortcut(t, elsewhere);
+    QVERIFY(!t.window(main));
+
+    // Opening a tool brings it to the front, so the main window is activated again before the
     // key.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(main.textEditer());
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(main.fileEditer());
+    pressShortcut(t, &main);
+    QVERIFY(t.window(main) && t.window(main)->isVisible());
+    // The key opens its own tool alone: the third one stays closed.
+    for (const char *name : {"Text Editer", "File Editer", "Diverter"})
+        QCOMPARE(::tool(name).window(main) != nullptr, tool == name || other == name);
 }
 
 // The main window is on the heap with WA_DeleteOnClose, because closing it destroys it; a stack
